The console tests for closing the main window open every remote screen as a tab of the shared window. A technician can also have each screen in a window of its own, and such a view is closed through that window, yet closing the console with such windows open is not tested. Please cover it: screens in their own windows close with the main window, and their device sessions end on the server. Also cover closing one such window while a tab stays open. The main-window test should check that each of its two device sessions is ended once, not just the first.

OpenScreens takes a list of session ids, starts the navigator, calls viewScreen for each row and waits until every view reports the link "ok". It never says where a screen should open, so the placement is whatever the page's setting gives. The main-window test asserts that TabsWindow() exists straight after opening its screens, so that default is the shared tabs window. A screen in a window of its own is therefore never present when these tests close the console.

That gap matters because the two placements do not close in the same way. HomeWindows reads its windowPerSupport property at the moment a screen opens. CloseAllAsync, which stops the open views, closes a view that has its own window through that window's close, and stops a tab directly. A fault in the window route, such as a window that closes without its view's stop being awaited, would probably leave the tab cases passing.

The last check of the main-window test is also narrower than it looks. It waits for both sessions to be ended and gone from the server double's list, but then counts the DELETE requests for first alone. If second were ended twice, the test would still pass. Both sessions are set up identically, so I see no reason to count only one of them.

I want to say at the call which screens are tabs and which stand apart. A second list with an empty default does this without touching the existing calls: OpenScreens({id}) still means one tab. A single flag for the whole call would be smaller, but it could not put a tab and a separate window side by side, and that mixture is what shows that closing one view leaves the other alone. Calling the helper twice would not work either, because it starts the navigator and compares OpenViewCount() with the ids of that one call.

Inside the helper the two lists are joined into ids, so the existing waits for the listed rows and for the live links cover both kinds of screen unchanged. The final comparison of OpenViewCount() with ids.size() also keeps its meaning, as it counts tabs and separate windows together.

The order of opening needs some care, since the setting counts at the moment of opening. The tabs go first. The helper then waits until ScreenCount() equals the number of tabs, and only after that does it call SetWindowPerSupport(true) and open the remaining screens. viewScreen probably opens the view before it returns, in which case the wait ends at once, but relying on that would make a mixed case fragile. All of this happens only when the second list has entries, so a call with tabs alone does not touch the setting.

The helper should also prove that it arranged what was asked. For each screen in the second list it requires a host window and checks that this window is not TabsWindow(). Without that check, a setting that had no effect would turn the new cases into further tab cases that pass for the wrong reason. When no tab was opened, TabsWindow() is probably null and the comparison says little, so the test with two separate windows also checks that their host windows differ from each other.

The checks for ended sessions move into a helper, ExpectEndedOnce, because three tests need them. It first waits for every given session to have its DELETE request and to leave the list, and then reads the recorded calls once and counts each session's request. Counting after all the waits keeps the order that the main-window test has today. Take a run whose calls hold one DELETE for first and two for second. The present check sees 1 for first and passes, whereas the new one sees 1 and then 2, and fails on second.

The first new case calls OpenScreens({}, {first, second}) and closes the main window. The expectations are those of the tab case: the main window stays visible after the first close because it waits for the screens, quits reaches 1, the main window is then hidden, the open views drop to 0, and each session is ended once. I wait for ScreenCount() to reach 0 rather than read it immediately, because the window's own closing may take another turn of the event loop.

The second new case calls OpenScreens({tab}, {apart}), which gives two open views, one in the shared window and one outside it. Calling close() on the separate view should bring ScreenCount() from 2 to 1 and end the session of apart. At that point IndexOf(EndOf(tab)) must still be -1, the session of tab must still be listed, quits must be 0 and the main window must be visible. This pins down that closing a screen's window is not taken for closing the console.

That test then closes the main window as well, for two reasons. It shows that the console still ends properly after a view has already gone, and the final ExpectEndedOnce({tab, apart}) shows that the session ended earlier is not ended a second time on the way out. It also leaves no view open when the test finishes, since the fixture's TearDown waits for open views up to its limit.

I leave out of the mixed case any check that the tab's link still reads "ok" after the other window closes. The link state reflects the live connection and could change briefly on a busy machine, so such a check would risk failures unrelated to closing. That the view is still there and its session has not been ended is enough for the behaviour in question. The opening comment of the file should mention both placements, since it describes what the screens are in these tests.

@@ -1,7 +1,8 @@
 // Closing the console and signing out with remote screens open, through the real main window signed in
 // against the server double, the screens coming from the agent double: the views close (their sessions
 // stopped), a device session's view ends that session on the server, and the console ends with its main
-// window; a sign-out ends the session before the technician's tokens go.
+// window; a sign-out ends the session before the technician's tokens go. The screens are tabs of the shared
+// window or stand each in a window of its own.
 #include "MainWindowWithAgent.h"
 #include "WaitUntil.h"
 #include "workspace/support/SupportPanelViewModel.h"
@@ -27,10 +28,13 @@
 
 class ConsoleClosingTest : public Kestova::Testing::App::MainWindowWithAgent {
 protected:
-    // Signs in, lists the sessions and opens each one's screen as the row's "View screen" does, until
-    // every screen shows a live link.
-    void OpenScreens(const std::vector<QUuid>& ids)
+    // Signs in, lists the sessions and opens each one's screen as the row's "View screen" does, those of
+    // `tabs` in the shared window and then those of `apart` each in a window of its own, until every screen
+    // shows a live link.
+    void OpenScreens(const std::vector<QUuid>& tabs, const std::vector<QUuid>& apart = {})
     {
+        std::vector<QUuid> ids = tabs;
+        ids.insert(ids.end(), apart.begin(), apart.end());
         navigator->Start();
         ASSERT_TRUE(WaitUntil([&] { return Home() != nullptr && Windows() != nullptr; }, Limit));
         Tarnivex::Workspace::SupportPanelViewModel* panel = Home()->Support();
@@ -39,8 +43,15 @@
                 return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) { return panel->Find(id); });
             },
             Limit));
-        for (const QUuid& id : ids)
+        for (const QUuid& id : tabs)
             panel->viewScreen(panel->Find(id));
+        if (!apart.empty()) {
+            // The setting counts at the moment a screen opens: the tabs are there before it changes.
+            ASSERT_TRUE(WaitUntil([&] { return Windows()->ScreenCount() == int(tabs.size()); }, Limit));
+            Windows()->SetWindowPerSupport(true);
+            for (const QUuid& id : apart)
+                panel->viewScreen(panel->Find(id));
+        }
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return std::all_of(ids.begin(), ids.end(), [&](const QUuid& id) {
@@ -51,6 +62,22 @@
             Limit))
             << "the screens did not connect";
         EXPECT_EQ(ScreenViewerView::OpenViewCount(), ids.size());
+        for (const QUuid& id : apart) {
+            const QWindow* host = Windows()->Screen(id)->HostWindow();
+            ASSERT_TRUE(host);
+            EXPECT_NE(host, Windows()->TabsWindow()) << "the screen opened as a tab";
+        }
+    }
+
+    // Waits until the server has ended each device session, then checks that one request did it.
+    void ExpectEndedOnce(const std::vector<QUuid>& ids)
+    {
+        for (const QUuid& id : ids)
+            EXPECT_TRUE(WaitUntil([&] { return IndexOf(EndOf(id)) != -1 && !Listed(id); }, Limit))
+                << "device session not ended";
+        const auto calls = Calls();
+        for (const QUuid& id : ids)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), EndOf(id)), 1) << "ended once";
     }
 };
 
@@ -72,11 +99,24 @@
     // own, which these waits allow.
     EXPECT_TRUE(WaitUntil([] { return ScreenViewerView::OpenViewCount() == 0; }, Limit));
     EXPECT_EQ(Windows()->ScreenCount(), 0);
-    for (const QUuid& id : {first, second})
-        EXPECT_TRUE(WaitUntil([&] { return IndexOf(EndOf(id)) != -1 && !Listed(id); }, Limit))
-            << "device session not ended";
-    const auto calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), EndOf(first)), 1) << "ended once";
+    ExpectEndedOnce({first, second});
+}
+
+TEST_F(ConsoleClosingTest, ClosingTheMainWindowClosesTheScreensInWindowsOfTheirOwn)
+{
+    const QUuid first = AddDeviceSession(), second = AddDeviceSession();
+    OpenScreens({}, {first, second});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Windows()->Screen(first)->HostWindow(), Windows()->Screen(second)->HostWindow());
+
+    main->close();
+    EXPECT_TRUE(main->isVisible()) << "the first close waits for the screens";
+    ASSERT_TRUE(WaitUntil([&] { return quits > 0; }, Limit)) << "the console did not end";
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(WaitUntil([] { return ScreenViewerView::OpenViewCount() == 0; }, Limit));
+    EXPECT_TRUE(WaitUntil([&] { return Windows()->ScreenCount() == 0; }, Limit));
+    ExpectEndedOnce({first, second});
 }
 
 TEST_F(ConsoleClosingTest, AServerThatNeverAnswersTheEndDoesNotKeepTheConsoleRunning)
@@ -111,6 +151,27 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ConsoleClosingTest, ClosingOneScreensOwnWindowEndsItsSessionAloneAndKeepsTheConsole)
+{
+    const QUuid tab = AddDeviceSession(), apart = AddDeviceSession();
+    OpenScreens({tab}, {apart});
+    ASSERT_FALSE(HasFatalFailure());
+
+    Windows()->Screen(apart)->close();
+    ASSERT_TRUE(WaitUntil([&] { return Windows()->ScreenCount() == 1; }, Limit)) << "the screen stayed";
+    ExpectEndedOnce({apart});
+    EXPECT_TRUE(Windows()->Screen(tab));
+    EXPECT_EQ(IndexOf(EndOf(tab)), -1) << "the other session goes on";
+    EXPECT_TRUE(Listed(tab));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(main->isVisible());
+
+    main->close();
+    ASSERT_TRUE(WaitUntil([&] { return quits > 0; }, Limit)) << "the console did not end";
+    EXPECT_TRUE(WaitUntil([] { return ScreenViewerView::OpenViewCount() == 0; }, Limit));
+    ExpectEndedOnce({tab, apart});
+}
+
 TEST_F(ConsoleClosingTest, SigningOutWithADeviceSessionsScreenOpenEndsTheSessionBeforeTheTokens)
 {
     const QUuid id = AddDeviceSession();
